StrictFloatWord accepts a word with two signs. "+-2.5" is read as -2.5, although the comment above the function promises one sign and StrictIntWord refuses "+-2". A mistyped number in a script should be refused, not turned into a value the author may not have meant. The cause is that the strict readers each walk signs and digits in their own way, so please rewrite them to share one reading of both. The float reader must refuse "+-" at the start of a word, and every other word must keep its present result in all three readers.

The fault is in how StrictFloatWord treats the sign. It copies S into text and removes a leading '+'. It then looks at text[0] again and, if that is '-', starts the digit scan at position 1. These are two independent tests, and the second one runs on what the first one left behind. A word that begins with "+-" therefore passes both tests, and the function never notices that it has consumed two signs.

Take "+-2.5" under the present code. The '+' is removed, so text is "-2.5", and i starts at 1. The scan counts one digit before the point and one after it, so digits is 2, and i reaches text.size(). std::from_chars then receives "-2.5", which is valid for it, and Value becomes -2.5 with a result of true. The opposite order, "-+2.5", is refused, because the scan starts at 1, meets '+' and finds no digit.

StrictIntWord does better with the same kind of input. It has a single condition that accepts either sign and moves i once, so for "+-2" the loop meets '-' at position 1 and returns false. The two readers thus disagree about what a sign is, although both are meant to be strict. In the assembler, a refused number word stops the assembly with C-021, so accepting a malformed one means that a script may run with a number its author probably did not intend.

The smallest repair would be an else between the two sign tests in StrictFloatWord. That would fix this word, but it would leave the cause in place: the digit test is written out separately for the integer part, the fraction and the exponent, again in StrictIntWord, and once more as a lambda in StrictTemporaryWord. The sign rule also exists in three versions if the exponent is counted. I prefer to write each rule once and let the three functions state only the shape of their word.

For that I want a small struct, TWordScanner, in the anonymous namespace. It holds the unread part of the word in Rest and has three operations. TakeOneOf passes one character if it belongs to a given set, TakeSign passes at most one sign and tells whether it was '-', and TakeDigits passes a run of digits and returns it. A word is well formed when its required parts were found and Rest is empty afterwards. Everything works on std::string_view, so nothing is allocated, and no other file needs to know about the struct.

I considered letting std::from_chars do all the checking in the float reader, because it parses the text anyway. It has its own grammar, however: in the general format it also accepts words such as "inf" and "nan", and it refuses a leading '+'. The scan in front of it is what keeps those words out, so I keep the scan and the conversion as two steps. The check on r.ptr also stays, since it confirms that both steps agree on where the number ends.

The float reader needs care with the negative sign. Today '-' stays in the text and std::from_chars reads it. Once TakeSign has passed the sign, it is simpler to convert only the text after it and negate the long double before it is rounded to a float. Rounding to nearest is symmetric about zero, so the magnitude comes out the same either way. "-0" still gives negative zero, because negating a floating-point zero flips its sign bit, so that case does not change either.

With the scanner, "+-2.5" goes differently. TakeSign passes '+' and returns false, and the remaining text is "-2.5". TakeDigits finds nothing, TakeOneOf(".") sees '-' and declines, so digits is 0 and the function returns false before any conversion. For "-2.5", TakeSign returns true, the text to convert is "2.5", two digits are counted, and Value becomes -2.5 as it does now.

The rest of the float grammar has to survive the rewrite. ".5" and "5." still pass, because digits on both sides of the point are added together, and "." still fails with a count of 0. An exponent still needs at least one digit after its optional sign, so "1e" and "1e+" are refused. The range behaviour is also unchanged: a value that std::from_chars reports as out of range is refused through r.ec, and a value that only exceeds a float is still converted by the same cast.

In StrictIntWord the sign and digit checks move in front of the accumulation, so the loop only adds up characters already known to be digits. The limit inside the loop stays where it is, and it still stops long digit strings before v can overflow. "-2147483648" reaches 2147483648 in the loop and is then negated, while "2147483648" is refused by the later comparison with 2147483647. A word like "12a" is now refused before the loop instead of inside it, with the same result and with Value untouched.

StrictTemporaryWord takes no sign, so it uses only TakeDigits. The length limit of five stays as the first test, which means "000001" is still refused although its value is small. An empty text gives an empty run and is refused, and "12x" leaves "x" in Rest and is refused too. The summation and the 65535 check do not change. With the lambda gone, std::all_of is no longer used, so the algorithm header can go as well.

A test should pin down that "+-2.5", "+-5" and "+-.5e3" are refused by StrictFloatWord and leave Value alone, next to "+2.5", "-2.5" and "1e-3", which must be accepted. "-0" deserves a check of its sign bit, since the sign is now applied by hand. For the other two readers, the int32 limits and the five-digit boundary are the useful cases, because they show that sharing the scanner has not shifted them. The existing tests already compare all three readers against expected results, so these cases probably fit in there.

@@ -6,7 +6,6 @@
  */
 #include "script/profile.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "engine/base/maths.h"
@@ -22,6 +21,33 @@
 void SharedListMisuse(const std::string& Message, int32_t Data) { TList::Error(Message, Data); }
 
 const TScriptProfile* g_profile = &kSharedScriptProfile;
+
+// Reads a number word from left to right. Each function passes the characters that fit and leaves
+// the others in Rest, so a word is well formed when its parts were found and Rest is empty.
+struct TWordScanner {
+  std::string_view Rest;
+
+  // Passes one character when it is in Set.
+  bool TakeOneOf(std::string_view Set) {
+    if (Rest.empty() || Set.find(Rest[0]) == std::string_view::npos) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+  // Passes at most one sign; true when it is '-'.
+  bool TakeSign() {
+    const bool negative = !Rest.empty() && Rest[0] == '-';
+    TakeOneOf("+-");
+    return negative;
+  }
+  // Passes the decimal digits up to the next other character and returns them.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < Rest.size() && Rest[n] >= '0' && Rest[n] <= '9') ++n;
+    const std::string_view digits = Rest.substr(0, n);
+    Rest.remove_prefix(n);
+    return digits;
+  }
+};
 
 }  // namespace
 
@@ -50,17 +76,13 @@
 // Takes an optional sign, then one or more decimal digits and nothing else. "-2147483648" is
 // accepted, while "2147483648" is refused.
 bool StrictIntWord(std::string_view S, int32_t& Value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
-    negative = S[i] == '-';
-    ++i;
-  }
-  if (i == S.size()) return false;
+  TWordScanner scanner{S};
+  const bool negative = scanner.TakeSign();
+  const std::string_view digits = scanner.TakeDigits();
+  if (digits.empty() || !scanner.Rest.empty()) return false;
   int64_t v = 0;
-  for (; i < S.size(); ++i) {
-    if (S[i] < '0' || S[i] > '9') return false;
-    v = v * 10 + (S[i] - '0');
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
     // Allowing one past the largest int32 lets the negative limit through, and stopping here keeps
     // v from overflowing on long digit strings.
     if (v > 2147483648LL) return false;
@@ -74,40 +96,33 @@
 // Sign, digits, point, digits, exponent; at least one digit before the exponent. Read in extended
 // precision, then rounded to a single.
 bool StrictFloatWord(std::string_view S, float& Value) {
-  size_t i = 0;
-  std::string_view text = S;
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // A '-' is left in the text for from_chars, which reads it, while the digit scan starts after
-  // it.
-  if (!text.empty() && text[0] == '-') i = 1;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  TWordScanner scanner{S};
+  const bool negative = scanner.TakeSign();
+  // from_chars refuses a '+', so it gets the text after the sign, and a '-' is applied to its
+  // result.
+  const std::string_view number = scanner.Rest;
+  size_t digits = scanner.TakeDigits().size();
+  if (scanner.TakeOneOf(".")) digits += scanner.TakeDigits().size();
   // Digits on either side of the point count, so ".5" and "5." pass but "." fails.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (scanner.TakeOneOf("eE")) {
+    scanner.TakeSign();
+    if (scanner.TakeDigits().empty()) return false;
   }
-  if (i != text.size()) return false;
+  if (!scanner.Rest.empty()) return false;
   long double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  Value = static_cast<float>(v);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return false;
+  Value = static_cast<float>(negative ? -v : v);
   return true;
 }
 
 bool StrictTemporaryWord(std::string_view Digits, uint16_t& Index) {
   // Five digits at most keeps n below 100000, so the int32 sum cannot overflow. Values from 65536
   // to 99999 are still refused below.
-  if (Digits.empty() || Digits.size() > 5) return false;
-  if (!std::all_of(Digits.begin(), Digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (Digits.size() > 5) return false;
+  TWordScanner scanner{Digits};
+  if (scanner.TakeDigits().empty() || !scanner.Rest.empty()) return false;
   int32_t n = 0;  // at most five digits
   for (const char c : Digits) n = n * 10 + (c - '0');
   if (n > 65535) return false;
